The method channel and console tests watch too little to catch some wrong behaviour. The console test starts counting consoleHidden only after showConsole and hideConsole have run, so a spurious signal from either would pass. Arguments are checked only through one echoed reply, and those sent to the application side are ignored. Please make the tests check arguments in both directions, an absent argument included, and cover handler removal. They should also cover when consoleHidden is emitted: after success, after a registered native side fails, and when an installed console implementation closes.

The clearest fault is in the console test that goes through the zo_base_help channel. It runs helper.showConsole() and helper.hideConsole() first, and only then declares hidden and connects the lambda to ZoBaseHelp::consoleHidden. Whatever the helper emits during those two successful calls has no listener. The later expectation that hidden equals 1 after consoleClosed therefore says nothing about the first half of the test.

A concrete case shows the gap. Suppose showConsole emitted consoleHidden even on success. Under the present lines that emission happens before the connection exists, hidden starts at 0 afterwards, consoleClosed raises it to 1, and the test passes. With the connection made right after the helper is constructed, hidden is already 1 once showConsole and hideConsole have finished, and an expectation of 0 at that point fails. This matters because the signal is documented as meaning that the console is not shown although it was asked for, and a successful call is not such a case.

I also declare hidden before helper. The lambda captures hidden by reference, and locals are destroyed in reverse order, so the helper now goes away before the counter it writes to. With the present order the counter dies first. I have no reason to think the destructor emits anything, but the safer order costs nothing.

The second gap is in EchoHandler, which appends the method name to calls and keeps no record of the arguments. The reply to ping shows that 42 makes the round trip, but the call made without arguments returns an error, so nothing shows what the handler received for it. The console operations have the same blind spot: the test compares the names showConsole and hideConsole, while the plug-in's contract says that both are sent without arguments. If showConsole carried a stray value, the echoed reply would be ignored and the test would still pass.

I let EchoHandler keep the arguments in a parallel list, argumentsSeen, rather than turn calls into a list of structs. The existing comparisons of calls against a QStringList stay readable and unchanged that way, and the arguments can be compared with a QVariantList in the same style. For the echo test the expected list is 42 followed by an invalid QVariant. For the console test it is two invalid QVariants. Comparing whole lists also pins down the number of calls, which separate checks on single entries would not.

The handler's failure is tied to the literal method name fail, which the console helper never sends. As a result, the only console failure on the channel that the test can produce is the one after unregisterNative, when there is no native side at all. A native side that is present but answers with an error is a different path, and ZoBaseHelp promises to give that error back too. I replace the literal comparison with a list called failing, whose initial content is fail. The echo test behaves as before, and the console test can append its own method names.

With that in place, the console test can tell the two failures apart. A failed hideConsole must return the error and leave hidden at 1, because a console that could not be hidden has not disappeared. A failed showConsole must return the error and take hidden to 2. The existing check for the missing native side then expects 3 instead of 2, since one more failed show comes before it. Its condition is the same as before: each failed show adds exactly one.

I put the failed hideConsole before the failed showConsole on purpose. If a failing hide wrongly emitted consoleHidden, the count would be 2 at the first of the two checks, and the message there says what is wrong. For the error text I use contains with the handler's message, as the neighbouring missing-plugin check does. The point is that the native side's reason arrives, not that no layer may ever add context to it.

The test for calls to the application side has the same weakness in the other direction. Its lambda leaves the QVariant parameter unnamed and records only the method. If sendToApp lost its arguments, received would still be closed and the test would pass. I send closed with 7 and a second call, opened, without arguments. The method list then has to be closed and opened, and the argument list has to be 7 and an invalid QVariant. The send to the channel named other stays between those sends and the check, so the filtering by name is still covered.

The same test never removes the handler, although the registry documents that a null handler does so. This matters to anyone whose handler captures locals, as this lambda does. After the list checks I pass nullptr to setMethodCallHandler, send closed once more and expect received to keep its two entries. This needs no new scaffolding, because the recorder already holds the state to compare.

In the test with HalfConsole installed, the helper's signal is not observed at all. The channel test covers consoleClosed only when it arrives as a channel message, so a helper that listened to the channel directly, instead of to the implementation in use, would pass both tests. I connect the counter at the start and expect 0 after the successful show. Then I emit consoleClosed on ZoBaseHelpPlatform::instance() and expect 1. No native side is needed for this, since signals are public in Qt and the implementation is reachable through instance().

The last check there is that the unimplemented hideConsole leaves the counter at 1, which matches the failing hide over the channel. I considered a separate fixture for signal counting, but two tests with three lines of setup each do not justify one, and keeping the counter local keeps each expected number next to the call that causes it. The expectations about failed hides rest on the documented meaning of consoleHidden, so a failure there would point to the helper rather than to the test.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Records each method name it is called with. The call named fail gets a general error, and every
-// other call gets its arguments echoed back as the result.
+// Records each call: the method name in calls and the arguments in argumentsSeen. A method listed
+// in failing gets a general error, and every other call gets its arguments echoed back as the
+// result.
 class EchoHandler final : public MethodChannelHandler {
 public:
     QCoro::Task<Result<QVariant>> invokeMethod(QString method, QVariant arguments) override
     {
         calls << method;
-        if (method == QLatin1String("fail"))
+        argumentsSeen << arguments;
+        if (failing.contains(method))
             co_return Error::general(QStringLiteral("it failed"));
         co_return arguments;
     }
     QStringList calls;
+    QVariantList argumentsSeen;
+    QStringList failing{QStringLiteral("fail")};
 };
 
 // Implements only showConsole.
@@ -64,6 +68,8 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, QStringLiteral("it failed"));
     EXPECT_EQ(handler->calls, (QStringList{"ping", "fail"}));
+    // A call made without arguments reaches the handler with an invalid QVariant.
+    EXPECT_EQ(handler->argumentsSeen, (QVariantList{42, QVariant()}));
 
     // After unregistering, the channel object still exists, but a call finds no handler and fails
     // with a message naming both the method and the channel.
@@ -79,19 +85,33 @@
     MethodChannels registry;
     const MethodChannel channel(QStringLiteral("events"), registry);
     QStringList received;
+    QVariantList argumentsSeen;
     // The handler only receives calls sent to this channel's name; a send to another name does not
     // reach it.
-    channel.setMethodCallHandler([&](const QString &method, const QVariant &) { received << method; });
+    channel.setMethodCallHandler([&](const QString &method, const QVariant &arguments) {
+        received << method;
+        argumentsSeen << arguments;
+    });
+    registry.sendToApp(QStringLiteral("events"), QStringLiteral("closed"), 7);
+    registry.sendToApp(QStringLiteral("events"), QStringLiteral("opened"));
+    registry.sendToApp(QStringLiteral("other"), QStringLiteral("ignored"));
+    EXPECT_EQ(received, (QStringList{"closed", "opened"}));
+    EXPECT_EQ(argumentsSeen, (QVariantList{7, QVariant()}));
+
+    // A null handler removes the one that was set, so a further call is not delivered.
+    channel.setMethodCallHandler(nullptr);
     registry.sendToApp(QStringLiteral("events"), QStringLiteral("closed"));
-    registry.sendToApp(QStringLiteral("other"), QStringLiteral("ignored"));
-    EXPECT_EQ(received, QStringList{"closed"});
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST_F(MethodChannelTest, ConsoleHelperGoesThroughZoBaseHelpChannelByDefault)
 {
     auto native = std::make_shared<EchoHandler>();
     MethodChannels::instance().registerNative(QStringLiteral("zo_base_help"), native);
+    int hidden = 0;
     ZoBaseHelp helper;
+    // Connected before the first call, so that a consoleHidden emitted by any call is counted.
+    QObject::connect(&helper, &ZoBaseHelp::consoleHidden, [&] { ++hidden; });
     // With no implementation installed, ZoBaseHelp uses the method-channel one, which forwards
     // each operation as a method of the same name on zo_base_help.
     EXPECT_NE(dynamic_cast<MethodChannelZoBaseHelp *>(&ZoBaseHelpPlatform::instance()), nullptr);
@@ -99,19 +119,32 @@
     EXPECT_TRUE(run(helper.showConsole()).ok());
     EXPECT_TRUE(run(helper.hideConsole()).ok());
     EXPECT_EQ(native->calls, (QStringList{"showConsole", "hideConsole"}));
+    // Both operations are sent without arguments.
+    EXPECT_EQ(native->argumentsSeen, (QVariantList{QVariant(), QVariant()}));
+    EXPECT_EQ(hidden, 0) << "showing and hiding on request do not count as hidden";
 
-    int hidden = 0;
-    QObject::connect(&helper, &ZoBaseHelp::consoleHidden, [&] { ++hidden; });
     // A consoleClosed call from the native side makes the helper emit consoleHidden.
     MethodChannels::instance().sendToApp(QStringLiteral("zo_base_help"), QStringLiteral("consoleClosed"));
     EXPECT_EQ(hidden, 1);
 
+    // A native side that is registered but fails gives its error back. Only the failed showConsole
+    // also emits consoleHidden.
+    native->failing << QStringLiteral("showConsole") << QStringLiteral("hideConsole");
+    const Status notHidden = run(helper.hideConsole());
+    ASSERT_FALSE(notHidden.ok());
+    EXPECT_TRUE(notHidden.error().message.contains(QStringLiteral("it failed")));
+    EXPECT_EQ(hidden, 1) << "a console that could not be hidden does not count as hidden";
+    const Status notShown = run(helper.showConsole());
+    ASSERT_FALSE(notShown.ok());
+    EXPECT_TRUE(notShown.error().message.contains(QStringLiteral("it failed")));
+    EXPECT_EQ(hidden, 2) << "a console that failed to show counts as hidden";
+
     MethodChannels::instance().unregisterNative(QStringLiteral("zo_base_help"));
-    // A failed showConsole reports the error and also emits consoleHidden, so the count reaches 2.
+    // Without a native side showConsole fails in the same way, so the count reaches 3.
     const Status missing = run(helper.showConsole());
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().message.contains(QStringLiteral("showConsole on channel zo_base_help")));
-    EXPECT_EQ(hidden, 2) << "a console that could not be shown counts as hidden";
+    EXPECT_EQ(hidden, 3) << "a console that could not be shown counts as hidden";
 }
 
 TEST_F(MethodChannelTest, AnInstalledImplementationTakesOverAndMissingOperationsFail)
@@ -119,9 +152,18 @@
     // An installed implementation replaces the channel one. Operations it does not override fail
     // with a "has not been implemented" error naming the operation.
     ZoBaseHelpPlatform::setInstance(std::make_unique<HalfConsole>());
+    int hidden = 0;
     ZoBaseHelp helper;
+    QObject::connect(&helper, &ZoBaseHelp::consoleHidden, [&] { ++hidden; });
     EXPECT_TRUE(run(helper.showConsole()).ok());
+    EXPECT_EQ(hidden, 0);
+
+    // The helper follows the installed implementation's own signal; no channel is involved.
+    emit ZoBaseHelpPlatform::instance().consoleClosed();
+    EXPECT_EQ(hidden, 1);
+
     const Status hide = run(helper.hideConsole());
     ASSERT_FALSE(hide.ok());
     EXPECT_EQ(hide.error().message, QStringLiteral("hideConsole() has not been implemented."));
+    EXPECT_EQ(hidden, 1) << "a console that could not be hidden does not count as hidden";
 }
